Scripts can set a render application's full version with setVersionBoth, but they cannot read it back in that form. versionMinorDisplay drops the dots, so after "3.1.2" a script sees 3 and "12", which looks the same as 3.12. Please add two methods to RenderAppBasic: versionBoth(), returning "major.minor" text with inner dots kept and padding zeros trimmed, or the major version alone when no minor version is stored; and matchesVersionBoth(text), telling whether the record has the version that setVersionBoth would store for that text. A non-string argument should throw, and versionMinorDisplay must keep its results.

RenderAppBasic lets a script write a complete version in one call, because setVersionBoth takes "major.minor" text and passes it to the record. Reading has no counterpart. The method table offers versionMinorDisplay, which is meant for lists: it skips every dot while copying the stored characters, then pops trailing zeros while more than one character is left. That suits a narrow column, but information is lost, and a script has no other method that returns the version.

The record's rules make the loss concrete. The minor version is padded with "0" to five characters, and setVersionBoth turns "3.1.2" into major 3 and minor "1.200". For that record versionMinorDisplay gives "12". A script that joins the two parts itself gets "3.12", and if it passes this text to setVersionBoth on another record, the minor version there becomes "12000". The copy silently names a different version. With the new method the same record reads "3.1.2", and setting that text stores major 3 and minor "1.200" again.

Changing versionMinorDisplay to keep its dots would be the shortest route, but scripts that show it in lists would then get different text. An optional argument on it would still leave the joining of major and minor to each script. I prefer a separate method called versionBoth, whose name pairs with the setter, and I leave the list form as it is.

Trimming needs one more condition once dots stay in the text. Setting "3.1.0" stores "1.000", and removing all its trailing zeros would leave "1.", which is ugly to show. Removing the dot as well would give "1", which the setter pads to "10000", a different minor version. So trimmedMinor stops when the character before the last zero is a dot, and "1.000" becomes "1.0". The setter pads that back to "1.000". A minor version of "00000" still ends as "0", because one character always stays.

versionMinorDisplay can share this trimming without any change in its results. It erases the dots before it trims, so the dot condition can never hold there and the loop behaves as it does today. For a stored "1.50" it still erases to "150" and trims to "15", and for "0.00" it still gives "0". The length bound, the smaller of the stored length and the capacity, moves into storedMinor, so both forms read the characters under the same limit. The conversion through fromLatin1 moves into latin1Text for the same reason.

Reading alone does not settle comparison. A script that wants to know whether a job uses 2024.50 would compare strings, but the record holds major 2024 and minor "50000", so versionBoth gives "2024.5" and the comparison with "2024.50" fails. The padding makes those two spellings the same version, and a script should not have to know that. This is why I add matchesVersionBoth next to the reading method.

I could parse the text in matchesVersionBoth myself, splitting at the first dot and padding, but that would repeat rules that belong to the record, including its removal of every lower-case "v". Instead I copy the record, call setVersionBoth on the copy, and compare the major version and the trimmed minor version of the two. The record is a small struct of integers and fixed-capacity strings, so a copy on the stack is cheap, and the script's own record is not touched. For the record set from "3.1.2", the text "3.1.20" matches, because both minor versions are "1.200", while "3.12" does not, because "12" differs from "1.2".

Text without a dot follows from the same approach. The record's setter then changes only the major version, so the copy keeps the minor version it was copied with, and the answer depends on the major version alone. Asking a record at 3.1.2 about "3" therefore gives true, which is a useful question for a script that picks machines by major version, and the comment on the method says so. Text that holds no number at all is probably read as major version 0 by the record; I keep whatever the setter does there, since the method promises to agree with it.

In versionBoth, an empty minor version is the remaining special case. If the stored length is 0, a trailing dot would say nothing, so the method returns the major version alone. Both new methods obtain the record through renderAppOf before doing anything else, like their neighbours, so an object without a usable record fails in the same way as for the existing methods. matchesVersionBoth then refuses a non-string with an Error worded like the one in setVersionBoth. The file's opening comment counts the methods, so it has to say six and mention that the version can be shown and compared.

Tests should pin that setting "3.1.2" makes versionBoth return "3.1.2" while versionMinorDisplay still returns "12", and that "3.1.0" comes back unchanged. For matching, they should cover "2024.50" against a record set from "2024.5", "3.12" against 3.1.2 giving false, the major version alone giving true, and a number argument throwing. One more check should confirm that version and versionBoth() are the same before and after a call to matchesVersionBoth, since working on a copy is what keeps the record safe.

@@ -1,8 +1,8 @@
 /*
  * Exposes the render-application record to scripts as RenderAppBasic. Seven fields go through the
- * shared PropertyRow accessors, and four methods reach the record through recordOf and call its
- * own version and clearing routines. A compile-time check ensures the property table fits inside
- * _RenderAppBasic.
+ * shared PropertyRow accessors, and six methods reach the record through recordOf to show or
+ * compare its version or to call its own version and clearing routines. A compile-time check
+ * ensures the property table fits inside _RenderAppBasic.
  */
 #include "renderAppBasic.h"
 
@@ -41,6 +41,28 @@
 }};
 static_assert(fieldsFit(properties, sizeof(_RenderAppBasic)));
 
+// The characters of the minor version as stored, dots and padding included: the smaller of the
+// stored length and the capacity.
+std::string storedMinor(const _RenderAppBasic& record) {
+    const auto& minor = record.versionMinor;
+    return std::string(minor.chars, size_t(std::min<int>(minor.length, minor.capacity)));
+}
+
+// The text without its trailing zeros. One character is always kept, and so is a zero right
+// after a dot: "1.000" gives "1.0", which the record's setter pads to "1.000" again, while "1"
+// would become "10000".
+std::string withoutPadding(std::string text) {
+    while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    return text;
+}
+
+std::string trimmedMinor(const _RenderAppBasic& record) { return withoutPadding(storedMinor(record)); }
+
+// fromLatin1 maps each byte to one character.
+napi_value latin1Text(Napi::Env env, const std::string& text) {
+    return scriptText(env, QString::fromLatin1(text.data(), qsizetype(text.size())));
+}
+
 _RenderAppBasic& renderAppOf(const Napi::CallbackInfo& info) {
     // Reinterprets the bytes that recordOf gives for the receiver as the render-application
     // record.
@@ -49,16 +71,11 @@
 
 // The minor version for lists: without dots and trailing zeros, one character at least.
 napi_value versionMinorDisplay(const Napi::CallbackInfo& info) {
-    const auto& minor = renderAppOf(info).versionMinor;
-    std::string shown;
-    // The loop stops at the smaller of the stored length and the capacity, and drops dots. "1.50"
-    // gives "150", and trailing zeros then go, leaving "15"; "0.00" ends as "0" because one
-    // character is always kept.
-    for (int i = 0; i < std::min<int>(minor.length, minor.capacity); ++i)
-        if (minor.chars[i] != '.') shown += minor.chars[i];
-    while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
-    // fromLatin1 maps each byte to one character.
-    return scriptText(info.Env(), QString::fromLatin1(shown.data(), qsizetype(shown.size())));
+    std::string shown = storedMinor(renderAppOf(info));
+    // The dots go first: "1.50" gives "150", and trailing zeros then go, leaving "15"; "0.00"
+    // ends as "0" because one character is always kept.
+    std::erase(shown, '.');
+    return latin1Text(info.Env(), withoutPadding(shown));
 }
 
 napi_value setVersionMinor(const Napi::CallbackInfo& info) {
@@ -76,6 +93,28 @@
     return nullptr;
 }
 
+// The version as setVersionBoth takes it, "major.minor" with the dots inside the minor version
+// kept; the major version alone when no minor version is stored.
+napi_value versionBoth(const Napi::CallbackInfo& info) {
+    const _RenderAppBasic& record = renderAppOf(info);
+    std::string both = std::to_string(record.version);
+    const std::string minor = trimmedMinor(record);
+    if (!minor.empty()) both += '.' + minor;
+    return latin1Text(info.Env(), both);
+}
+
+// Whether the record has the version that setVersionBoth would store for the text. Text without
+// a dot leaves the minor version alone there, so here it asks for the major version only.
+napi_value matchesVersionBoth(const Napi::CallbackInfo& info) {
+    const _RenderAppBasic& record = renderAppOf(info);
+    if (!info[0].IsString()) throw Napi::Error::New(info.Env(), "matchesVersionBoth expects String (major.minor)");
+    // The record's own setter reads the text, on a copy.
+    _RenderAppBasic wanted = record;
+    wanted.setVersionBoth(decodedTextOf(info[0]));
+    return Napi::Boolean::New(info.Env(), wanted.version == record.version &&
+                                              trimmedMinor(wanted) == trimmedMinor(record));
+}
+
 napi_value clearBasic(const Napi::CallbackInfo& info) {
     renderAppOf(info).clearBasic();
     return nullptr;
@@ -89,6 +128,8 @@
         {{"versionMinorDisplay", callback<versionMinorDisplay>},
          {"setVersionMinor", callback<setVersionMinor>},
          {"setVersionBoth", callback<setVersionBoth>},
+         {"versionBoth", callback<versionBoth>},
+         {"matchesVersionBoth", callback<matchesVersionBoth>},
          {"clearBasic", callback<clearBasic>}},
         propertiesOf<RenderAppBasic>(properties),
     });
